When a class file holds a number that cannot be read, such as `<i32>12x</i32>` or `<f64>1,5</f64>`, the attribute silently becomes 0. Nobody can tell that 0 from a real one, so damaged data goes unnoticed. The skip log should name the place of each malformed i32, u32 or f64 value, array elements included. The values read and the returned statuses should stay as they are.

Both places that turn an element's text into a number pass the result of `FromText<T>` straight on: the scalar branch to `Store`, and the array loop to `elements.push_back`. For `LONG`, `ULONG` and `double` that goes to the zelutils readers, which return 0 for a malformed text and give no other sign. So `<i32>12x</i32>` stores 0 with nothing in the log, although `ReadValueElement` has a `SkipLog` at hand and the object reader already passes one in.

I keep the lenient reading, because a file that loads today must still load with the same values. Returning a failure such as `ZEL_E_TYPEMISMATCH` would probably make the caller drop the attribute, which is a different result. A note is enough, and the log takes an `ElementPath`, so it can point at the exact element. I put the read and the note into one helper, `ValueAt`, so that scalars and array elements follow the same rule. It compiles down to the plain `FromText` call for strings, GUIDs and references, because the note is only about numbers.

Only a result of 0 can come from a malformed number, so `ValueAt` looks at the text a second time in that case alone, and ordinary values cost one extra comparison. For the integer types, `DecimalModulo32` already tells an absent number from a zero. `F64FromText` has no such form, so `IsNumberText` repeats its steps: leading white space, an optional `+` that no `-` may follow, `std::from_chars`, then nothing but white space. That is a small duplication of the zelutils grammar, and the two have to stay in step. The cleaner home would be an optional-returning reader in zelutils, but that reaches beyond this reader.

With `<f64>1,5</f64>`, the present code stores 0.0 and logs nothing. The new code still stores 0.0, but notes "read as 0: not the text of a number <f64>" at that element. An i32 array with the elements `7` and `x` still reads as 7 and 0, and the note carries position 2. A genuine `0`, `-0` or `0.0` gives no note. Neither does `1e-999`: it rounds to zero, but `from_chars` consumes all of it, so the end pointer has moved and only the end of the text follows. An empty `<i32></i32>` is malformed for the reader and therefore gets a note, which I think is right, since the file does not say 0 there.

Tests should pin both sides: a malformed text of each of the three number types gives `S_OK`, the value 0 and one note, while the valid zero spellings give no note. An array case should show that the elements after a malformed one are still read. It still has to be checked that no existing test feeds a malformed number and expects an empty log.

@@ -1,5 +1,6 @@
 #include "persist/value_element.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <span>
@@ -130,6 +131,37 @@
 HRESULT Store(RecordView* record, const GUID& value) { return record->StoreGuid(value); }
 HRESULT Store(RecordView* record, const ReferenceCell& value) {
   return record->WriteReferenceCell(value);
+}
+
+// Whether text is a number to the zelutils conversion of T, which gives 0
+// for a malformed text; the f64 branch follows the steps of F64FromText.
+template <class T>
+bool IsNumberText(std::string_view text) {
+  if constexpr (std::is_integral_v<T>) {
+    return zelutils::DecimalModulo32(text).has_value();
+  } else {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && zelutils::IsAsciiSpace(*at)) ++at;
+    if (at != end && *at == '+' && ++at != end && *at == '-') return false;
+    double value = 0.0;
+    const char* const stop = std::from_chars(at, end, value).ptr;
+    return stop != at && zelutils::OnlySpaceToTheEnd(stop, zelutils::ViewEnd{end});
+  }
+}
+
+// The value of the element at path. A malformed number reads as 0 and is
+// noted in log, which tells it from a 0 that the file holds.
+template <class T>
+T ValueAt(const ElementPath& path, std::string* scratch, SkipLog* log) {
+  const std::string_view text = path.element.TextView(scratch);
+  T value = FromText<T>(text);
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (value == 0 && !IsNumberText<T>(text)) {
+      log->Note(path, u"read as 0: not the text of a number <", ElementTag<T>::kWritten, u">");
+    }
+  }
+  return value;
 }
 
 // The elements of an ARRAY element, up to the first one of another tag.
@@ -145,7 +177,7 @@
                 ElementTag<T>::kWritten, u">");
       break;
     }
-    elements.push_back(FromText<T>(child.TextView(&scratch)));
+    elements.push_back(ValueAt<T>(ElementPath{&where, child, position}, &scratch, log));
   }
   return record->WriteArray(std::move(elements));
 }
@@ -324,7 +356,7 @@
           const std::string_view text = element.TextView(&scratch);
           hr = StoreUtf8String(view, text.substr(0, text.find('\0')));
         } else {
-          hr = Store(record, FromText<T>(element.TextView(&scratch)));
+          hr = Store(record, ValueAt<T>(where, &scratch, log));
         }
       }
     });
